A wrong row in the held-fields table goes unnoticed for too long. When `HeldFields` is constructed, only the existence of a console control is asserted. A row that pairs a control with a property of another class passes, and the first read or write then casts it to the wrong type. A display row whose name matches no layout row silently keeps colour zero.

Such mistakes should be caught at compile time or, in debug builds, at construction, naming the control. What each property reads and writes should also be described in one place. Values, table order and undo behaviour must stay as they are.

`HeldFields` is driven by `kHeld`, where a row gives a window, an `objectName` and a `Property`. That `Property` enumerator carries no information by itself. Its meaning is spread over two switches, one in `read` and one in `write`, and each of them repeats the cast to the control's class. `isText` separately lists which enumerators travel as text.

The constructor looks up a console control with `findChild<QObject*>` and asserts only that the result is not null. The class that the property needs is never compared with the class of the control that was found. The first code that cares is a `static_cast` in one of the switches, and a `static_cast` cannot refuse a wrong object.

Suppose someone adds a row for `fraAca` with `P::BackColor`. The frame exists, so the assertion passes and construction succeeds. The next `readAll` reaches the `BackColor` case, casts a `Frame` to `Button` and calls `backColor()` on it, which is undefined behaviour. It may return a garbage number that goes into a snapshot, and nothing points back to the row.

`Caption` has a milder form of the same weakness. The `Caption` case tries `qobject_cast<Label*>` and otherwise assumes a `Button`, so one enumerator stands for two classes and the fallback accepts anything. In the table, `cmdIniciar` is a button while `lblAca` is a label, and the row does not say so. The class is guessed again on each access, in both functions.

I want a property to be a description instead of a tag. A small struct, `PropertyAccess`, holds whether the value is text, a function that tells whether an object is of the right class, a read function and a write function. The row then refers to one of these constants, and both switches disappear. Adding a property means writing one constant, and its read cannot be supplied while its write is forgotten in another function without that gap standing in the same initialiser.

The smaller alternative is to keep the enum and add a third switch for the class check in the constructor. That would catch the `fraAca` row, but the knowledge about a property would then live in three switches plus `isText`, and the check could drift away from the casts it is meant to protect. Another alternative is to name the controls by pointers to members of `frmKumite`, which would turn a misspelling into a compile error. However, that depends on the console having bound those members before `HeldFields` is built, whereas lookup by `objectName` only needs the controls to exist. I keep the names and the existing lookup.

I put the constants in a namespace called `P`, so the rows keep their present spelling. Only one row has to change: the caption of `cmdIniciar` becomes `P::ButtonCaption`, and `P::Caption` now means a label's caption. The other caption rows name controls that `frmKumite` declares as `Label*`, so they satisfy the stricter meaning. `Text` and `Memo` behave identically when read and written, so `Memo` is a copy of `Text`. They are still distinct objects, and `isMemo` and `textBox` tell them apart by address through a small `holds` member of `HeldField`.

The casts become `dynamic_cast` behind a helper template. `TextBox` already requires this, because it is not derived from `QObject` and has to be reached by a cross-cast. Using the same helper for `Label`, `Button` and `QWidget` costs slightly more per access than `static_cast`, but a snapshot is only 45 reads, so I accept the cost in exchange for one rule.

With this in place, the constructor assertion asks the row's `fits` function instead of testing for null. A `dynamic_cast` of a null pointer gives null, so a missing control still fails the same assertion. For the hypothetical `fraAca` row, `fits<Button>` returns false and a debug build stops in the constructor with the text `fraAca`. For the real `cmdIniciar` caption row, `fits<Button>` returns true, and the read returns number 0 with the button's caption, exactly as the fallback branch returns today.

Display rows need separate treatment, because the display may not exist yet. Today only the `ForeColor` case handles a null object: `read` returns the design colour and `write` does nothing. I move both rules out of the property and into `read` and `write`, since they concern a missing window and not a kind of control. If the layout row has a fore colour of `0x80000012`, a read before the display exists gives that number under the present lines and under the new ones.

That move is only right if no display row holds anything but a fore colour, because a missing caption must not be answered with a colour. A `static_assert` over `kHeld` states this condition, so a display row for a caption does not compile until someone decides what it should mean. Today such a row would compile and dereference null as soon as it was read without a display.

The display's names deserve the same strictness as the console's. At present the loop over the layout copies `fore` on a match, and an unmatched name leaves zero, which is plain black and looks like a legitimate colour. I remember the last matching layout row, assert that it exists and that its kind is `ControlKind::Label`, and then copy its colour. Taking the last match is what the present loop does when several rows share a name, so that result is preserved.

Some details of the old switches must survive the move. A text box is still written only when its text differs, so it keeps its cursor and its own undo. `Enabled` must keep reading `WA_ForceDisabled`, because `isEnabled` would report a button inside a disabled frame as disabled. `Visible` must keep using `isHidden`, for the equivalent reason. The undo history compares and replays these values by index, so neither the row order nor the value format may move. In a release build the assertions vanish as they do now; the one difference is that a console control missing altogether reads as number zero and ignores writes, where most properties would dereference null today.

A test should pin down the values and not the structure. It can build a console, take `readAll`, write each value back and expect an equal snapshot, then check that the start button's caption and a label's caption both round-trip. Another case should disable a side frame and confirm that its own flag reads 0. Before a display is created, the two display rows should read the fore colours of `lblPunto` and `lblTipo` from `frmPantalla::layout()`. Constructing `HeldFields` in a debug build already exercises the class check for the whole table.

@@ -3,8 +3,9 @@
  * one fixed table, through the same getters and setters the handlers use. The constructor resolves
  * each console row to its control once, by objectName. Display rows are resolved at each access,
  * because the display window may be created later, and until then they keep their design fore
- * colour from the display's layout. read and write switch on the row's property to pick the
- * control's type and accessor, and readAll snapshots every row in table order, so an index names
+ * colour from the display's layout. A row's property is a PropertyAccess, which knows the class of
+ * control it belongs to and how it is read and written there; the constructor asserts that each
+ * row names a control of that class. readAll snapshots every row in table order, so an index names
  * the same field in every snapshot.
  */
 #include "held_fields.h"
@@ -15,29 +16,102 @@
 #include "controls/text_box.h"
 #include "display/frm_pantalla.h"
 
+#include <algorithm>
+
 namespace {
+
+// How one property of one class of control is held. read and write take only a control that fits.
+struct PropertyAccess {
+    bool isText; // the value travels in FieldValue::text; otherwise in number, a flag as 1 or 0
+    bool (*fits)(const QObject* object);
+    FieldValue (*read)(QObject* object);
+    void (*write)(QObject* object, const FieldValue& value);
+};
+
+template <class Control>
+bool fits(const QObject* object)
+{
+    return dynamic_cast<const Control*>(object) != nullptr;
+}
+
+template <class Control>
+Control& as(QObject* object)
+{
+    return *dynamic_cast<Control*>(object);
+}
+
+// The properties, as the table names them.
+namespace P {
+constexpr PropertyAccess Caption{
+    true, fits<Label>,
+    [](QObject* object) { return FieldValue{0, as<Label>(object).caption()}; },
+    [](QObject* object, const FieldValue& value) { as<Label>(object).setCaption(value.text); }};
+
+constexpr PropertyAccess ButtonCaption{
+    true, fits<Button>,
+    [](QObject* object) { return FieldValue{0, as<Button>(object).caption()}; },
+    [](QObject* object, const FieldValue& value) { as<Button>(object).setCaption(value.text); }};
+
+constexpr PropertyAccess ForeColor{
+    false, fits<Label>,
+    [](QObject* object) { return FieldValue{as<Label>(object).foreColor().value(), {}}; },
+    [](QObject* object, const FieldValue& value) { as<Label>(object).setForeColor(OleColor(value.number)); }};
+
+constexpr PropertyAccess BackColor{
+    false, fits<Button>,
+    [](QObject* object) { return FieldValue{as<Button>(object).backColor().value(), {}}; },
+    [](QObject* object, const FieldValue& value) { as<Button>(object).setBackColor(OleColor(value.number)); }};
+
+constexpr PropertyAccess Text{
+    true, fits<TextBox>,
+    [](QObject* object) { return FieldValue{0, as<TextBox>(object).text()}; },
+    [](QObject* object, const FieldValue& value) {
+        // Written only when it differs, so a box keeps its cursor and its own undo where nothing changed.
+        TextBox& box = as<TextBox>(object);
+        if (box.text() != value.text)
+            box.setText(value.text);
+    }};
+
+// Held like Text, but a property of its own: an undo merges with what the operator typed there.
+constexpr PropertyAccess Memo = Text;
+
+// Qt sets WA_ForceDisabled only on a widget that was disabled itself, not on one disabled through its
+// frame. So a penalty button inside a disabled fraAca still reads as enabled here, and an undo restores
+// the button's own flag.
+constexpr PropertyAccess Enabled{
+    false, fits<QWidget>,
+    [](QObject* object) { return FieldValue{!as<QWidget>(object).testAttribute(Qt::WA_ForceDisabled), {}}; },
+    [](QObject* object, const FieldValue& value) { as<QWidget>(object).setEnabled(value.number != 0); }};
+
+// isHidden is the widget's own flag, so the value holds even while the console window or a containing
+// frame is not shown.
+constexpr PropertyAccess Visible{
+    false, fits<QWidget>,
+    [](QObject* object) { return FieldValue{!as<QWidget>(object).isHidden(), {}}; },
+    [](QObject* object, const FieldValue& value) { as<QWidget>(object).setVisible(value.number != 0); }};
+} // namespace P
 
 // One row: a control found by name in one of two windows, and the one property of it that is held.
 struct HeldField {
     enum class Window { Console, Display };
-    enum class Property { Caption, ForeColor, BackColor, Text, Memo, Enabled, Visible };
     // Console rows are resolved once in the constructor; Display rows are looked up through the
     // display on every access.
     Window window;
     const char* control; // objectName
-    Property property;
+    const PropertyAccess& property; // one of the constants in P, told apart by address
     bool writtenByPause = false; // the start button's pause writes it, whatever it held
+
+    constexpr bool holds(const PropertyAccess& other) const { return &property == &other; }
 };
 
 using W = HeldField::Window;
-using P = HeldField::Property;
 
 // Every field a handler of an undoable click writes, but the clock, which an undo puts back by a rule of its own.
 // The bout-time boxes the operator types into are not held: no handler writes them, but for "+" and "-", which
 // empty a step they refuse.
 // clang-format off
 constexpr HeldField kHeld[] = {
-    {W::Console, "cmdIniciar", P::Caption, true},
+    {W::Console, "cmdIniciar", P::ButtonCaption, true},
     {W::Console, "cmdIniciar", P::BackColor, true},
     {W::Console, "cmdIniciar", P::Enabled},
     {W::Console, "fraAca", P::Enabled, true},
@@ -90,13 +164,10 @@
 };
 // clang-format on
 
-bool ownEnabled(const QWidget& widget)
-{
-    // Qt sets WA_ForceDisabled only on a widget that was disabled itself, not on one disabled
-    // through its frame. So a penalty button inside a disabled fraAca still reads as enabled here,
-    // and an undo restores the button's own flag.
-    return !widget.testAttribute(Qt::WA_ForceDisabled);
-}
+// While the display does not exist its rows answer with a design fore colour, so they can hold nothing else.
+static_assert(std::all_of(std::begin(kHeld), std::end(kHeld), [](const HeldField& row) {
+    return row.window == W::Console || row.holds(P::ForeColor);
+}));
 
 } // namespace
 
@@ -105,31 +176,35 @@
     // A row added to kHeld without raising kCount in the header fails to compile here.
     static_assert(std::size(kHeld) == kCount);
     // Read only for display rows: each takes the fore colour of the layout row with the same name,
-    // the last one if several match; with no match its entry stays zero.
+    // the last one if several match. No match, or one that is not a label, is a mistake in kHeld.
     const FormLayout display = frmPantalla::layout();
     for (std::size_t i = 0; i < kCount; ++i) {
         const QString name = QString::fromLatin1(kHeld[i].control);
         if (kHeld[i].window == W::Console) {
             consoleControls_[i] = console.findChild<QObject*>(name);
-            Q_ASSERT_X(consoleControls_[i], "HeldFields", kHeld[i].control);
+            // Fails for a control of another class as well as for a missing one.
+            Q_ASSERT_X(kHeld[i].property.fits(consoleControls_[i]), "HeldFields", kHeld[i].control);
         } else {
             // Until a caption is mirrored the display does not exist; it will show its design colours.
+            const ControlRow* designed = nullptr;
             for (const ControlRow& row : display.controls)
                 if (name == QLatin1String(row.name))
-                    displayDesignColours_[i] = row.fore;
+                    designed = &row;
+            Q_ASSERT_X(designed && designed->kind == ControlKind::Label, "HeldFields", kHeld[i].control);
+            if (designed)
+                displayDesignColours_[i] = designed->fore;
         }
     }
 }
 
 bool HeldFields::isText(std::size_t field)
 {
-    const P property = kHeld[field].property;
-    return property == P::Caption || property == P::Text || property == P::Memo;
+    return kHeld[field].property.isText;
 }
 
 bool HeldFields::isMemo(std::size_t field)
 {
-    return kHeld[field].property == P::Memo;
+    return kHeld[field].holds(P::Memo);
 }
 
 bool HeldFields::writtenByPause(std::size_t field)
@@ -149,37 +224,18 @@
 
 QObject* HeldFields::textBox(std::size_t field) const
 {
-    const P property = kHeld[field].property;
-    return property == P::Text || property == P::Memo ? control(field) : nullptr;
+    const HeldField& row = kHeld[field];
+    return row.holds(P::Text) || row.holds(P::Memo) ? control(field) : nullptr;
 }
 
 FieldValue HeldFields::read(std::size_t field) const
 {
     QObject* object = control(field);
-    switch (kHeld[field].property) {
-    // A caption row is a Label, like lblAca, or otherwise a Button, like cmdIniciar.
-    case P::Caption:
-        if (auto* label = qobject_cast<Label*>(object))
-            return {0, label->caption()};
-        return {0, static_cast<Button*>(object)->caption()};
-    case P::ForeColor:
-        // A display row with no display reads its design colour, so a snapshot taken before the
-        // display exists agrees with what the display will first show.
-        return {object ? static_cast<Label*>(object)->foreColor().value() : displayDesignColours_[field], {}};
-    case P::BackColor:
-        return {static_cast<Button*>(object)->backColor().value(), {}};
-    case P::Text:
-    case P::Memo:
-        return {0, dynamic_cast<TextBox*>(object)->text()};
-    case P::Enabled:
-        // A flag travels in number as 1 or 0.
-        return {ownEnabled(*static_cast<QWidget*>(object)), {}};
-    case P::Visible:
-        // isHidden is the widget's own flag, so the value holds even while the console window or a
-        // containing frame is not shown.
-        return {!static_cast<QWidget*>(object)->isHidden(), {}};
-    }
-    return {};
+    // A display row with no display reads its design colour, so a snapshot taken before the
+    // display exists agrees with what the display will first show.
+    if (!object)
+        return {displayDesignColours_[field], {}};
+    return kHeld[field].property.read(object);
 }
 
 // Callers can compare two snapshots with ==, which compares the 45 values one by one through
@@ -195,37 +251,10 @@
 void HeldFields::write(std::size_t field, const FieldValue& value)
 {
     QObject* object = control(field);
-    switch (kHeld[field].property) {
-    case P::Caption:
-        if (auto* label = qobject_cast<Label*>(object))
-            label->setCaption(value.text);
-        else
-            static_cast<Button*>(object)->setCaption(value.text);
-        break;
-    case P::ForeColor:
-        // With no display the colour is stored nowhere; the display shows its design colours once
-        // it is created.
-        if (object)
-            static_cast<Label*>(object)->setForeColor(OleColor(value.number));
-        break;
-    case P::BackColor:
-        static_cast<Button*>(object)->setBackColor(OleColor(value.number));
-        break;
-    case P::Text:
-    case P::Memo: {
-        // Written only when it differs, so a box keeps its cursor and its own undo where nothing changed.
-        TextBox* box = dynamic_cast<TextBox*>(object);
-        if (box->text() != value.text)
-            box->setText(value.text);
-        break;
-    }
-    case P::Enabled:
-        static_cast<QWidget*>(object)->setEnabled(value.number != 0);
-        break;
-    case P::Visible:
-        static_cast<QWidget*>(object)->setVisible(value.number != 0);
-        break;
-    }
+    // With no display a display row's colour is stored nowhere; the display shows its design
+    // colours once it is created.
+    if (object)
+        kHeld[field].property.write(object, value);
 }
 
 void HeldFields::showNewestLogEntries()
